The observation store tests only read codes through row-major, column-major and row-reversed views, although views may also have zero strides or a negative factor stride. They never read codes without the index check, and never look inside the span that holds the weights, even though the weighted design relies on such reads. Please cover broadcast and factor-reversed views, and hold both stores to the same expectations for codes and weights on each way of reading them. An index past the end of a broadcast view must also be shown to throw.

The header allows strides in a `CategoriesView` to be zero or negative, for broadcast or reversed arrays. The strided-view test has three cases: row-major, column-major, and rows reversed with an observation stride of -2. No case has a stride of zero, and no case steps backwards through the factors. Half of what the view type promises is therefore untested.

The expectation in that test is what blocks new cases. It computes the row as `2 - i` when `obs_stride` is negative and as `i` otherwise, and then compares with `kCodes[row][f]`. That formula knows two arrangements of the rows and nothing about the order of the factors, so it encodes the cases that happen to be present.

Take a broadcast view of the row-major data with strides 0 and 1. Observation 1 of factor 0 sits at offset 0, so a correct store returns 4. The present formula sees a stride that is not negative, picks row 1 and expects 5. The case could not be added to the table as it stands, because the test would fail a store that is right.

A view with reversed factors fails in the same way. With data starting at `cm.data() + 3` and strides 1 and -3, observation 0 of factor 0 is 10, while the formula expects 4. I could extend the formula with the sign of the factor stride and a special branch for zero, but then the test would repeat the store's own index arithmetic, and an error in my reasoning could hide in both.

So I write the expected codes into each case as literal columns, indexed by factor and then by observation. The broadcast row becomes 4, 4, 4 and 10, 10, 10, and the reversed factors become 10, 11, 12 and 4, 5, 6. Anyone can check these against the small table by eye, and the comparison needs no knowledge of strides.

The second gap is in the accessors. The present loops call `level` and `factor_column`, but not `level_unchecked`. The header says the hot loops of the design check the extents once and then read through `level_unchecked`, so that is the path that matters most in a solve. In `ArrayStore` and in `FactorMajorStore` it is a separate inline body, so a correct `level` does not by itself prove it correct.

Weights have the same hole. The tests ask whether `weights()` has a value, and then read values through `weight(i)`. The length and the contents of the span are not compared. In the copying test, even the single reads skip index 1, where the given weight is 2.0.

The scaling test shows why this matters. For the weights 4.0, 1.0, 0.5 the expected exponent is -2, so the held values should be 1.0, 0.25 and 0.125. A store that scaled in `weight` but handed out the original numbers from `weights()` would pass today. After the change the span is compared with the scaled values too, and that store would fail.

The sign of a zero needs care. An equality check treats -0.0 and 0.0 as equal, so the scaling test compares `signbit` separately, but it does so for `array` and not for `factor_major`. Scaling by a positive power of two keeps the sign, and so does keeping the weights as given, so the same demand is fair for both stores. I compare against the sign of the scaled value, which has the sign of the input.

Both stores satisfy the `ObservationStore` concept, so I put the comparisons into two function templates constrained by it, `expect_codes` and `expect_weights`. The alternative is to add the missing calls to each loop. That would leave several near-identical loops that can drift apart, and even the one loop of the scaling test has the sign check for one store only. With one definition, both stores are held to the same rules.

The helpers must not lose anything that is checked now. `expect_codes` compares the number of factors, the number of observations, the presence of a column span and the whole content of the span, including its length. `expect_weights` compares presence, length, each value and each sign, and it expects 1.0 for every observation of an unweighted store. Size mismatches use `ASSERT_EQ`, so a failing store does not lead the helper to index past the end of a vector. A failed assertion leaves only the helper, and the trace names the factor. In the scaling test I add a trace with the store's name, because both calls would otherwise report the same line.

Column spans deserve their own cases. The header says a span is present exactly when the observation stride is 1. The reversed factors and the broadcast column both have that stride, so they must offer spans, and the second factor of the broadcast column shows the same 4, 5, 6 as the first. Reading column-major data with an observation stride of -1 touches neighbouring codes, but in the wrong order, so there a span must be absent.

Index checking has one case that only a broadcast view can show clearly. With strides 0 and 1 over the row-major codes, `level(3, 0)` would land on offset 0 and `level(0, 2)` on offset 2, and both offsets hold real codes. A check based on the memory behind the view would let them pass, while the header promises an `InternalError` for any index outside the store. I add both calls. I leave `factor_column` out of this view, since the existing column-major case already covers its index check.

All the new expectations follow from the header's description and from the arithmetic above, so I expect the stores to meet them as they are. The definitions behind `level`, `weights` and `factor_column` probably match their comments, but running the suite still has to confirm that. Nothing outside the tests has to move, and the standard headers this code needs are already in use here.

@@ -29,6 +29,47 @@
 using vexal::FactorMajorStore;
 using vexal::VexalError;
 
+// Compares the codes of a store with expected[f][obs] through each accessor that reads them.
+// has_columns says whether the store must offer its factors as contiguous spans.
+template <vexal::ObservationStore Store>
+void expect_codes(const Store& store, const std::vector<std::vector<std::uint32_t>>& expected, bool has_columns) {
+    ASSERT_EQ(store.n_factors(), expected.size());
+    for (std::size_t f = 0; f < expected.size(); ++f) {
+        SCOPED_TRACE("factor " + std::to_string(f));
+        ASSERT_EQ(store.n_obs(), expected[f].size());
+        const auto column = store.factor_column(f);
+        EXPECT_EQ(column.has_value(), has_columns);
+        if (column) {
+            EXPECT_EQ(std::vector<std::uint32_t>(column->begin(), column->end()), expected[f]);
+        }
+        for (std::size_t i = 0; i < expected[f].size(); ++i) {
+            EXPECT_EQ(store.level(i, f), expected[f][i]) << i;
+            EXPECT_EQ(store.level_unchecked(i, f), expected[f][i]) << i;
+        }
+    }
+}
+
+// Compares the weights of a store with the expected ones, read singly and as a span, down to the
+// sign of a zero. An absent vector stands for an unweighted store, where each weight is 1.0.
+template <vexal::ObservationStore Store>
+void expect_weights(const Store& store, const std::optional<std::vector<double>>& expected) {
+    const auto held = store.weights();
+    ASSERT_EQ(held.has_value(), expected.has_value());
+    const std::vector<double> want = expected.value_or(std::vector<double>(store.n_obs(), 1.0));
+    ASSERT_EQ(store.n_obs(), want.size());
+    if (held) {
+        ASSERT_EQ(held->size(), want.size());
+    }
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(store.weight(i), want[i]) << i;
+        EXPECT_EQ(std::signbit(store.weight(i)), std::signbit(want[i])) << i;
+        if (held) {
+            EXPECT_EQ((*held)[i], want[i]) << i;
+            EXPECT_EQ(std::signbit((*held)[i]), std::signbit(want[i])) << i;
+        }
+    }
+}
+
 // 3 observations x 2 factors: codes[obs][f].
 constexpr std::uint32_t kCodes[3][2] = {{4, 10}, {5, 11}, {6, 12}};
 
@@ -54,16 +95,23 @@
     struct Case {
         const char* name;
         CategoriesView view;
+        std::vector<std::vector<std::uint32_t>> codes;  // codes[f][obs], as seen through the view
         bool has_columns;
     };
     // View fields as used here are data, n_obs, n_factors, observation stride and factor stride.
-    // The reversed case starts at rm.data() + 4, which is row {6, 12}, and steps back two entries
-    // per observation.
+    // The "reversed rows" case starts at rm.data() + 4, which is row {6, 12}, and steps back two
+    // entries per observation.
     const Case cases[] = {
-        {"row-major", {rm.data(), 3, 2, 2, 1}, false},
-        {"column-major", {cm.data(), 3, 2, 1, 3}, true},
+        {"row-major", {rm.data(), 3, 2, 2, 1}, {{4, 5, 6}, {10, 11, 12}}, false},
+        {"column-major", {cm.data(), 3, 2, 1, 3}, {{4, 5, 6}, {10, 11, 12}}, true},
         // Rows reversed: start at the last row, negative observation stride.
-        {"reversed rows", {rm.data() + 4, 3, 2, -2, 1}, false},
+        {"reversed rows", {rm.data() + 4, 3, 2, -2, 1}, {{6, 5, 4}, {12, 11, 10}}, false},
+        {"reversed rows, column-major", {cm.data() + 2, 3, 2, -1, 3}, {{6, 5, 4}, {12, 11, 10}}, false},
+        // Factors reversed: start at the last column, negative factor stride.
+        {"reversed factors", {cm.data() + 3, 3, 2, 1, -3}, {{10, 11, 12}, {4, 5, 6}}, true},
+        // A zero stride repeats one stored row or one stored column.
+        {"broadcast row", {rm.data(), 3, 2, 0, 1}, {{4, 4, 4}, {10, 10, 10}}, false},
+        {"broadcast column", {cm.data(), 3, 2, 1, 0}, {{4, 5, 6}, {4, 5, 6}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,19 +119,8 @@
         ASSERT_TRUE(store.has_value());
         EXPECT_EQ(store->n_obs(), 3u);
         EXPECT_EQ(store->n_factors(), 2u);
-        for (std::size_t f = 0; f < 2; ++f) {
-            const auto column = store->factor_column(f);
-            // A column span is offered only when the observation stride is 1.
-            EXPECT_EQ(column.has_value(), c.has_columns);
-            for (std::size_t i = 0; i < 3; ++i) {
-                // In the reversed view, observation i reads stored row 2 - i.
-                const std::size_t row = c.view.obs_stride < 0 ? 2 - i : i;
-                EXPECT_EQ(store->level(i, f), kCodes[row][f]);
-                if (column) {
-                    EXPECT_EQ((*column)[i], kCodes[row][f]);
-                }
-            }
-        }
+        // A column span is offered only when the observation stride is 1.
+        expect_codes(*store, c.codes, c.has_columns);
     }
     // A single factor in row-major data is contiguous too.
     const std::vector<std::uint32_t> one = {3, 1, 2};
@@ -101,14 +138,11 @@
     ASSERT_TRUE(store.has_value());
     // Changing the caller's vector after create must not show in the store.
     w[0] = 99.0;  // the store owns a copy
-    ASSERT_TRUE(store->weights().has_value());
-    EXPECT_EQ(store->weight(0), 0.5);
-    EXPECT_EQ(store->weight(2), -1.0);
+    expect_weights(*store, std::vector<double>{0.5, 2.0, -1.0});
 
     auto unweighted = ArrayStore::create({cm.data(), 3, 2, 1, 3}, std::nullopt);
-    EXPECT_FALSE(unweighted->weights().has_value());
     // An unweighted store reports weight 1.0 for every observation.
-    EXPECT_EQ(unweighted->weight(1), 1.0);
+    expect_weights(*unweighted, std::nullopt);
 
     const std::vector<double> short_w = {1.0, 1.0};
     auto bad = ArrayStore::create({cm.data(), 3, 2, 1, 3}, std::span<const double>(short_w));
@@ -169,15 +203,21 @@
         // The exponent is kept, so that what is built can be brought back.
         EXPECT_EQ(array->weight_exponent(), c.exponent);
         EXPECT_EQ(factor_major->weight_exponent(), c.exponent);
+        std::vector<double> expected;
         double largest = 0.0;
-        for (std::size_t i = 0; i < 3; ++i) {
-            // ldexp by a power of two is exact here, so exact equality is expected.
-            const double expected = std::ldexp(c.weights[i], c.exponent);
-            EXPECT_EQ(array->weight(i), expected) << i;
-            EXPECT_EQ(factor_major->weight(i), expected) << i;
-            // The sign of zero weights is kept too, as in the -0.0 case.
-            EXPECT_EQ(std::signbit(array->weight(i)), std::signbit(c.weights[i])) << i;
-            largest = std::max(largest, std::fabs(expected));
+        for (double w : c.weights) {
+            // ldexp by a power of two is exact here, so exact equality is expected. It keeps the
+            // sign of zero weights, as the stores must in the -0.0 case.
+            expected.push_back(std::ldexp(w, c.exponent));
+            largest = std::max(largest, std::fabs(expected.back()));
+        }
+        {
+            SCOPED_TRACE("ArrayStore");
+            expect_weights(*array, expected);
+        }
+        {
+            SCOPED_TRACE("FactorMajorStore");
+            expect_weights(*factor_major, expected);
         }
         // An all-zero weight vector has no largest magnitude to check.
         if (largest != 0.0) {
@@ -223,14 +263,9 @@
         }
         ASSERT_TRUE(store.has_value());
         EXPECT_EQ(store->n_obs(), 3u);
-        EXPECT_EQ(store->n_factors(), c.columns.size());
-        EXPECT_EQ(store->weights().has_value(), c.weights.has_value());
-        for (std::size_t f = 0; f < c.columns.size(); ++f) {
-            ASSERT_TRUE(store->factor_column(f).has_value());
-            for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(store->level(i, f), c.columns[f][i]);
-        }
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(store->weight(i), c.weights ? (*c.weights)[i] : 1.0);
+        // This store offers a column span for every factor.
+        expect_codes(*store, c.columns, true);
+        expect_weights(*store, c.weights);
     }
     // The typed FactorLengthMismatch payload names the first bad factor, the expected count and
     // the actual count.
@@ -256,6 +291,14 @@
     EXPECT_THROW(factor_major->level(0, 2), support::InternalError);
     EXPECT_THROW(factor_major->weight(3), support::InternalError);
     EXPECT_THROW(factor_major->factor_column(2), support::InternalError);
+
+    // This view repeats one stored row, so both offsets below would fall on codes that exist. The
+    // indices are held to the extents of the view, not to the memory behind it.
+    const auto rm = row_major();
+    auto broadcast = ArrayStore::create({rm.data(), 3, 2, 0, 1}, std::nullopt);
+    ASSERT_TRUE(broadcast.has_value());
+    EXPECT_THROW(broadcast->level(3, 0), support::InternalError);
+    EXPECT_THROW(broadcast->level(0, 2), support::InternalError);
 }
 
 }  // namespace
